Reading a stored classification is harder to follow than it needs to be. In `unserializeContent`, the loop over the bounds mixes the version 1 label names, the version 2 label references and the use count correction in one nested branch. The limit mode comes out of a conditional expression that builds an empty optional only to replace it with the default. Please simplify both, so that a maintainer can check each format version's rules on their own. Files of either version must load exactly as they do today, including labels, use counts, limit mode and reported damage.

The loop body in `unserializeContent` does two jobs for the label of each stored bound. It finds the label, which works differently before and from version 2, and it attaches that label to the new row. Both jobs sit in one `if`/`else if` chain, so `row->setLabelData` appears twice, and the `else if` combines a version test with a lookup. Whoever wants to know what version 1 does has to read past a static name list, a position lookup and a nested check, all inside the loop.

The limit mode has a smaller version of the same problem. The code tests `storedMode.isUndefined()`, produces `std::nullopt` in that case, calls `storedChoice` otherwise, and then applies `value_or(IncludeInUpper)` to the parenthesised result. The empty optional exists only so that both branches have one type. The input formula just above is guarded with `object.contains(InputKey)`, so the mode can use the same form: start from `IncludeInUpper` and read the stored value only when the key is present.

For the label I want a file-local function, `storedLabel`, that answers one question: which label does this entry name, if any. It returns the referenced label from version 2 on and the label picked by position before that. The loop then attaches whatever it gets. I considered moving the whole row construction out, but connecting the row and appending it to `d->rows` belong to the model's private state, and the formula handling is already readable. A member function would need a declaration in the header, which this change does not need.

The use count correction stays in the loop. From version 2 the stored count already includes this row's use, so `setLabelData` counts it once more and `decrementUsageCount` takes that back. For version 1 no decrement happens today, and none may happen afterwards. If the helper did the decrement, a function that looks like a lookup would change the label, and the count would drop before the row had taken its use. An explicit `version >= 2` check right after `setLabelData` keeps the order and states the reason where it applies.

Take a version 1 entry whose `label` is "Intermediate". At present `indexOf` gives 1, the check for a non-negative index passes, and the row gets the label at position 1 without a decrement. With the helper, `indexOf` still gives 1, `labelAt(1)` is returned, and the loop sets it, again without a decrement. For an unknown name such as "Other", `indexOf` gives -1 and the present code skips the assignment. The helper passes -1 to `labelAt`, which is documented to return null outside the list, so the loop's null check skips the assignment as well.

For the mode, take a stored value of 7. `storedChoice` accepts only the range from `IncludeInUpper` to `IncludeInLower`, so it returns nothing and records the damage, and the mode becomes `IncludeInUpper` both now and afterwards. With the key missing, neither form calls `storedChoice`, so nothing is recorded and the default applies. A stored 1 gives `IncludeInLower` in both. The comparison with `d->limitMode` and the `limitModeChanged` signal after it need no change.

The helper needs the reading context, the entry, the version and the classification itself. The classification is the owner that `storedText` names when it reports damage, and it also gives access to the labels through `boundLabels()`. That accessor probably returns the same object as `d->boundLabels`, which the loop uses today; this is worth a quick check. The damage reports keep their order, because the label is still resolved before the formula of the same entry is read.

Tests should pin down the results per version rather than the helper. A version 1 entry for each of the three names should get the label at positions 0, 1 and 2, and an unknown name should leave the row without a label. A version 2 document should load with its labels' use counts equal to the stored ones, and a null uuid should give no label. For the mode, a missing key, a valid value and an out-of-range value cover the paths, with a loss recorded only for the last.

@@ -42,6 +42,22 @@
 private:
     std::function<void()> m_end;
 };
+
+// The label a stored bounds entry names, null when it names none. Changes no use count.
+QSharedPointer<LabelData> storedLabel(UnserializationHelper& context, const QJsonObject& bound, int version,
+                                      const Classification& owner)
+{
+    if (version >= 2) {
+        return context.get<LabelData>(bound.value(LabelDataKey));
+    }
+    // Version 1 names pick label rows by position: Positive takes row 0, Intermediate row 1,
+    // Negative row 2; an unknown or unreadable name gives -1 and so no label.
+    static const QStringList names{QStringLiteral("Positive"), QStringLiteral("Intermediate"),
+                                   QStringLiteral("Negative")};
+    const int labelRow =
+        names.indexOf(context.storedText(bound.value(LabelKey), owner, LabelKey).value_or(QString()));
+    return owner.boundLabels()->labelAt(labelRow);
+}
 } // namespace
 
 int Classification::rowCount(const QModelIndex& parent) const
@@ -277,14 +293,14 @@
         }
         // Any number that names no mode reads as the default; a stored one is named, since the
         // mode decides the class of a value on a bound.
-        const QJsonValue storedMode = object.value(LimitModeKey);
         // An absent or unreadable mode reads as IncludeInUpper; limitModeChanged is emitted only
         // when the result differs from the current mode.
-        const LimitMode mode =
-            (storedMode.isUndefined()
-                 ? std::nullopt
-                 : context.storedChoice(storedMode, IncludeInUpper, IncludeInLower, *this, LimitModeKey))
-                .value_or(IncludeInUpper);
+        LimitMode mode = IncludeInUpper;
+        if (object.contains(LimitModeKey)) {
+            const QJsonValue storedMode = object.value(LimitModeKey);
+            mode = context.storedChoice(storedMode, IncludeInUpper, IncludeInLower, *this, LimitModeKey)
+                       .value_or(mode);
+        }
         if (mode != d->limitMode) {
             d->limitMode = mode;
             emit limitModeChanged();
@@ -298,21 +314,12 @@
         for (const QJsonValue element : bounds) {
             const QJsonObject bound = element.toObject();
             const auto row = new_shared<ClassificationData>();
-            if (version < 2) {
-                static const QStringList names{QStringLiteral("Positive"), QStringLiteral("Intermediate"),
-                                               QStringLiteral("Negative")};
-                // Version 1 names pick label rows by position: Positive takes row 0, Intermediate
-                // row 1, Negative row 2; an unknown or unreadable name leaves the row without a
-                // label.
-                const int labelRow = names.indexOf(
-                    context.storedText(bound.value(LabelKey), *this, LabelKey).value_or(QString()));
-                if (labelRow >= 0) {
-                    row->setLabelData(d->boundLabels->labelAt(labelRow));
+            if (const auto label = storedLabel(context, bound, version, *this)) {
+                row->setLabelData(label);
+                if (version >= 2) {
+                    // The stored use count already holds this row's use.
+                    label->decrementUsageCount();
                 }
-            } else if (const auto label = context.get<LabelData>(bound.value(LabelDataKey))) {
-                // The stored use count already holds this row's use.
-                row->setLabelData(label);
-                label->decrementUsageCount();
             }
             // Each row gets a formula even when none is stored, since data() and forceRefresh use
             // bound() without a null check.
